The icon button comes in three kinds: an ordinary push button, the dialog's default push button and a check-box button. The tests exercise only the first and the last, so a fault that affects just the default kind would go unnoticed. Please cover the default kind as well. It should be flat at rest, raised under the pointer and sunken with a shifted icon while held. It should keep no pressed state, grey its icon when disabled and draw no focus rectangle. Enter in a dialog should click it and not an ordinary button beside it.

The fixture holds three widgets for every case: push_, check_ and other_. The first two are icon buttons, and other_ is a plain QPushButton that the focus case uses as a place to park the focus. CIconButton::Kind, however, has a third value, DefaultPush, documented as the dialog's default button that Enter clicks. Neither icon button in the fixture is of that kind, so the cases built on push_ and check_ say nothing about it.

That matters because the kind is passed to the constructor, and the button probably derives its check-box flag and its default flag from it there. A slip in that mapping is easy to make and hard to see. If DefaultPush were taken for a check box, the button would stay sunken after a click and its icon would stay put while held. If the default flag were left unset, Enter would do nothing useful in a dialog. The Push and CheckBox cases would still pass in both situations.

The held-button case shows the gap with concrete values. Today it finds the red icon of push_ at QRect(12, 12, 6, 6), presses the button and expects the icon one pixel further right and down, which is QRect(13, 13, 6, 6). It then calls SetPressed(true) and expects Pressed() to be false. Suppose a DefaultPush button wrongly kept that state: the present lines never ask it, so the case passes. Once the same steps also run on a default button, Pressed() returns true there and the QVERIFY fails.

I add a default_ member and create it in init next to the other two, with the same 30 by 30 size and the same red square. The same size matters, because the expected icon rectangle and the probe pixel at (14, 14) then hold for it without any new arithmetic. I place it at x = 160. other_ starts at x = 90 and is 60 wide, so it ends before x = 150 and the two do not overlap.

For the behaviour that both push kinds share, I run the existing checks over push_ and default_ in a loop. The case for the greyed icon already loops over a list of buttons, so this follows a pattern the file has, and there I only need to put default_ into the list. A separate copy of the held-button case would repeat every expectation and could drift from the first one. Data rows would name the failing kind in the test output, but they need a data function and a fetch for each case, which is more machinery than two buttons deserve.

Comparing the grabbed image of default_ directly with that of push_ would be shorter still. I prefer the explicit border and icon checks, because an equality check would also pass if both kinds were wrong in the same way. Explicit checks also say what the face should look like, which is more helpful when one of them fails.

For the held-button case, every check that runs on push_ today stays as it is and runs on default_ too. This covers the centred icon, the sunken border, the shifted icon, its return after release and the refusal to keep a pressed state. The focus case gets the same treatment. The focus has to go back to other_ at the start of each round, because the reference image must be taken while the button under test does not have the focus.

Hovering gets a short case of its own for the default button. It first checks that the button does not report itself as a check box and that its face is flat. It then sends a move with no button held and expects Hover() to be true and a raised border. Finally it sends a leave event and expects the flat face again. I leave the longer hover case for push_ alone, since its questions about dragging and disabling do not depend on being the default button.

The Enter key needs a real dialog. In Qt it is QDialog that handles the key and clicks the push button that is currently the default one, so a plain QWidget host cannot show this behaviour. The new case builds a QDialog on the stack with an ordinary icon button and a default one, shows it, and sends Key_Return to the dialog. The default button must report exactly one click and the ordinary button must report none.

The order of the two buttons in that dialog is deliberate. The ordinary button is created first, so it comes first among the children and in the focus chain. If the default kind did not register itself with the dialog, the first button could well take the key instead, or nobody would. With one button alone, Qt might promote it to default by itself, and the case could pass without the kind having any effect. The second button is therefore what gives the check its value.

I send the key to the dialog and not to the default button itself. The point is that Enter works at dialog level, and a key sent straight to the button would test QPushButton's own key handling. I also stay away from a disabled default button in this dialog. Disabling it moves the focus, and Qt's auto-default rules might then make the neighbour the default, so the outcome would say more about Qt than about this class.

Beyond the cases themselves, the file needs the QDialog include, and its opening comment should mention the default button, because that comment lists what the tests cover. No existing expectation is loosened. The one effect on the other cases is an extra focusable child in the host. The cases that look at focus set it explicitly on a named widget as far as I can tell, but I still want to check that none of them relies on which widget comes next in the chain.

@@ -1,7 +1,9 @@
 // The icon button: the hover border, the sunken look of a held push button and of a
 // pressed check-box button, the picture moving only for a held push button, the greyed
-// disabled icon, the etched caption, no focus rectangle, and the program's icons.
+// disabled icon, the etched caption, no focus rectangle, the default push button that
+// Enter clicks in a dialog, and the program's icons.
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +72,9 @@
     check_ = new CIconButton(CIconButton::Kind::CheckBox, host_.get());
     check_->setGeometry(50, 10, 30, 30);
     check_->SetIconPixmap(RedSquare());
+    default_ = new CIconButton(CIconButton::Kind::DefaultPush, host_.get());
+    default_->setGeometry(160, 10, 30, 30);
+    default_->SetIconPixmap(RedSquare());
     other_ = new QPushButton(QStringLiteral("other"), host_.get());
     other_->setGeometry(90, 10, 60, 30);
     host_->show();
@@ -124,19 +129,49 @@
   }
 
   void heldPushButtonSinksAndMovesItsIcon() {
-    const QRect raised = Where(push_->grab().toImage(), IsRed);
-    QCOMPARE(raised, QRect(12, 12, 6, 6));  // centred
-    QTest::mousePress(push_, Qt::LeftButton, {}, QPoint(15, 15));
-    const QImage held = push_->grab().toImage();
-    QCOMPARE(BorderOf(held), Border::Sunken);
-    QCOMPARE(Where(held, IsRed), raised.translated(1, 1));
-    QTest::mouseRelease(push_, Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(Where(push_->grab().toImage(), IsRed), raised);
-
-    // A push button keeps no pressed state.
-    push_->SetPressed(true);
-    QVERIFY(!push_->Pressed());
-    QCOMPARE(BorderOf(push_->grab().toImage()), Border::None);
+    for (CIconButton* button : {push_, default_}) {
+      const QRect raised = Where(button->grab().toImage(), IsRed);
+      QCOMPARE(raised, QRect(12, 12, 6, 6));  // centred
+      QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
+      const QImage held = button->grab().toImage();
+      QCOMPARE(BorderOf(held), Border::Sunken);
+      QCOMPARE(Where(held, IsRed), raised.translated(1, 1));
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15));
+      QCOMPARE(Where(button->grab().toImage(), IsRed), raised);
+
+      // A push button keeps no pressed state.
+      button->SetPressed(true);
+      QVERIFY(!button->Pressed());
+      QCOMPARE(BorderOf(button->grab().toImage()), Border::None);
+    }
+  }
+
+  void defaultButtonIsFlatUntilHovered() {
+    QVERIFY(!default_->IsCheckBox());
+    QCOMPARE(BorderOf(default_->grab().toImage()), Border::None);
+    Move(default_, Qt::NoButton);
+    QVERIFY(default_->Hover());
+    QCOMPARE(BorderOf(default_->grab().toImage()), Border::Raised);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(default_, &leave);
+    QCOMPARE(BorderOf(default_->grab().toImage()), Border::None);
+  }
+
+  void enterClicksTheDefaultButton() {
+    // The ordinary button comes first, so only its kind can make the other the default.
+    QDialog dialog;
+    auto* plain = new CIconButton(CIconButton::Kind::Push, QStringLiteral("..."), &dialog);
+    plain->setGeometry(10, 10, 40, 28);
+    auto* ok = new CIconButton(CIconButton::Kind::DefaultPush, QStringLiteral("OK"), &dialog);
+    ok->setGeometry(60, 10, 40, 28);
+    QSignalSpy plainClicked(plain, &QAbstractButton::clicked);
+    QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(plainClicked.count(), 0);
   }
 
   void checkBoxButtonKeepsItsPressedState() {
@@ -176,7 +211,7 @@
 
   void disabledIconIsGreyed() {
     check_->SetPressed(true);
-    for (CIconButton* button : {push_, check_}) {
+    for (CIconButton* button : {push_, default_, check_}) {
       button->setEnabled(false);
       const QImage face = button->grab().toImage();
       QVERIFY(Where(face, IsRed).isEmpty());
@@ -199,11 +234,13 @@
   }
 
   void noFocusRectangle() {
-    other_->setFocus();
-    const QImage unfocused = push_->grab().toImage();
-    push_->setFocus();
-    QVERIFY(push_->hasFocus());
-    QCOMPARE(push_->grab().toImage(), unfocused);
+    for (CIconButton* button : {push_, default_}) {
+      other_->setFocus();
+      const QImage unfocused = button->grab().toImage();
+      button->setFocus();
+      QVERIFY(button->hasFocus());
+      QCOMPARE(button->grab().toImage(), unfocused);
+    }
   }
 
   void captionCentredAndMovedWhileHeld() {
@@ -242,6 +279,7 @@
 
   std::unique_ptr<QWidget> host_;
   CIconButton* push_ = nullptr;
+  CIconButton* default_ = nullptr;
   CIconButton* check_ = nullptr;
   QPushButton* other_ = nullptr;
 };
